HeldPicture should copy and redraw the window's picture pixel for pixel, but GL state left on by earlier drawing can cut into it. If the scissor test is on, `take` copies only the part inside the scissor rectangle and still reports success. `show` then covers only that part of the window, and a stencil test or a colour mask can hold back its pixels too. We want the whole picture taken and shown whatever scissor, stencil or colour mask state is in force. That state should be unchanged for the caller afterwards.

`take` copies the window with `glBlitFramebuffer` over the rectangle from 0, 0 to `w`, `h`, and it decides `held` from `glGetError`. A blit obeys the scissor test, which clips writes to the draw framebuffer. Clipping is not an error, so with the scissor test on the copy is partial, `glGetError` still gives `GL_NO_ERROR`, and `held` becomes true. The caller then has no way to know that most of the texture was never written.

`show` has the same weakness on the way back. It sets the viewport and disables blending, the depth test and face culling, so it already means to be independent of what was drawn before. However, it says nothing about the scissor test, the stencil test or the colour write mask. The viewport does not replace the scissor rectangle, and each of these three states can stop fragments of the triangle, or some of their channels, from reaching the window.

Take an 800 by 600 window with the scissor test on and a scissor rectangle of 200 by 200 at 100, 100. Today the blit writes 40,000 of the 480,000 texels and `take` returns true. The other texels keep whatever the storage had: an earlier picture if the size is the same, or undefined contents if the storage is fresh. With the scissor test off during the blit, all 480,000 texels are written and the true result is deserved. In `show`, a colour mask of true, true, true, false leaves the window's alpha as it was, whereas the held alpha should be written along with the other three channels.

The simplest cure would be three more unconditional calls next to `glDisable(GL_CULL_FACE)`, plus a `glDisable(GL_SCISSOR_TEST)` in `take`. I don't want that, because the class promises its callers that blending and the depth test are off afterwards and mentions no other lasting change. Silently losing a scissor or a colour mask could break whatever draws next, and `take` changes no such state today. So I save each state, override it for the copy or the draw, and put it back. Blending, the depth test and culling stay exactly as `show` leaves them now.

Two small scoped classes do this. `SwitchedOff` takes a capability, remembers `glIsEnabled` and disables it only if it was on; its destructor enables it again under the same condition. `AllChannels` reads `GL_COLOR_WRITEMASK`, opens all four channels and restores the saved values. Destructors fit here because the restoration cannot be forgotten if either function later gains another return. All the calls involved exist in both OpenGL 3.3 core and ES 3.0, so the browser build needs no separate path.

The two functions need different sets. In `take` only the scissor test matters, since a colour blit ignores the stencil test and the colour mask, and I keep its guard in a block around the blit alone. The state is therefore back before `glGetError` is read, and valid enable and disable calls raise no error that could be mistaken for the copy's. In `show` the scissor and stencil guards last until the function ends, and the colour mask is opened just before `glDrawArrays`. With the stencil test off, the triangle also leaves the stencil buffer alone.

The cost is one state query per `take` and three per `show`. `show` probably runs once per frame while a cover is up, and beside a full-window draw that should be negligible, though in the browser it is worth a look. Whether the renderer really leaves any of these states on at such a moment still has to be checked. The guarantee belongs here either way, because a partial copy reported as success is hard to trace.

A test needs a real context. It should fill the window with a known pattern, turn on a small scissor rectangle, call `take`, clear the window with the scissor test off, and then call `show` with the scissor test on again. Reading the window back should give the pattern everywhere, not just inside the rectangle. Separate cases for `show` should use a stencil function that always fails and a mask with one channel closed. Each case should finish by checking that the scissor test, stencil test and colour mask are as they were set, and one case with everything at its default should confirm that nothing gets switched on.

@@ -5,6 +5,38 @@
 namespace platform {
 
 namespace {
+
+// Keeps a capability off while it lives, then puts back what it found.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum which) : capability(which), wasOn(glIsEnabled(which) == GL_TRUE) {
+        if (wasOn) glDisable(capability);
+    }
+    ~SwitchedOff() {
+        if (wasOn) glEnable(capability);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    GLenum capability;
+    bool wasOn;
+};
+
+// Lets all four colour channels be written while it lives, then puts the old mask back.
+class AllChannels {
+public:
+    AllChannels() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~AllChannels() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
+    AllChannels(const AllChannels&) = delete;
+    AllChannels& operator=(const AllChannels&) = delete;
+
+private:
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // One triangle over the whole viewport, made from the vertex number: no buffer to keep.
 const char* vertexSource = R"(
@@ -76,7 +108,11 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    {
+        // The scissor test clips a blit too, and without any error to tell of it.
+        const SwitchedOff scissor(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // A window framebuffer the driver will not copy from (one with samples, say) holds nothing.
     held = glGetError() == GL_NO_ERROR;
@@ -89,10 +125,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // These would cut pieces out of the picture; the caller gets them back on return.
+    const SwitchedOff scissor(GL_SCISSOR_TEST);
+    const SwitchedOff stencil(GL_STENCIL_TEST);
     program.use();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, colourTexture);
     glBindVertexArray(emptyVertexArray);
+    const AllChannels channels;
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
 }
